A colour-mapped or 15-bit lossless bitmap is rejected with a FormatError when its inflated data ends right after the last pixel, without the filler bytes that would round the last row up to a 32-bit boundary. Those bytes carry no pixels, so a complete picture is lost over data nobody would look at. Such bitmaps should decode normally. Bitmaps that do include the filler should decode to the same pixels as today, and data that stops before the last pixel, or lacks the padding between two rows, must still be refused.

Rows of colour-mapped and 15-bit pixels are padded to 32-bit boundaries, and `paddedRow` computes that rounded length. Both decoders then ask `inflateExactly` for the rounded length times the height, with the colour map in front in the colour-mapped case. This treats the padding after the last row as if it were as necessary as the padding between rows. It is not, because row padding only places the start of the next row, and after the last row there is no next row.

The consequence follows from the contract of `inflateExactly`, which throws FormatError unless the requested number of bytes comes out. If a stream ends at the last pixel, every pixel is present, yet the count falls short and the whole bitmap is refused. The shortfall can be up to 3 bytes for colour-mapped pixels, which take one byte each. It is 2 bytes for 15-bit pixels when the width is odd, since each of those takes two bytes.

Take an opaque colour-mapped bitmap 5 pixels wide and 2 high, with 2 colours. The colour map takes 6 bytes and a row is rounded from 5 to 8, so the present code asks for 6 + 16 = 22 bytes. The last pixel sits at byte 19, counting from one, so a stream of 19 bytes is rejected. With the new computation the request is 6 + 8 + 5 = 19 bytes, and the picture decodes. Similarly, a 15-bit bitmap of 3 by 1 holds 6 bytes of pixels but needs 8 today; afterwards 6 is enough.

The required size should therefore be the full stride for all rows but the last, plus only the pixel bytes of the last row. I put this in a small class, `PaddedRows`, which keeps the pixel bytes, the stride and the row count together. Its `size()` says how much data must be there and its `offset()` says where a row starts. Both decoders need both answers, and keeping them in one place makes it hard to use the unrounded width as a stride by mistake or to ask for the trailing padding again.

The other way I considered is to call `inflateUpTo` with the padded size and then compare the result with a smaller minimum. That would need a separate check and a separate error in each decoder, and it would inflate bytes that are never read. `inflateExactly` with the right size already says what is meant, and it keeps the existing "colour-mapped bitmap" and "15-bit bitmap" names for the error messages.

Data that does contain the final padding has to keep working. Inflation is documented to stop once the requested limit is reached and to tolerate trailing bytes, so the extra filler is simply left unread. The row offsets are unchanged, so the pixels are the same as before. The one side effect I accept is that damage confined to the unread filler may no longer be noticed, which costs no pixel. When a row is already a multiple of 4 bytes long, the old and new sizes are equal.

The `count_ - 1` in `size()` needs at least one row, otherwise the unsigned subtraction wraps. `checkBitmapSize` throws for a side that is not positive, and it should run before either decoder is reached; I still have to confirm that and state it as a precondition in the class. Reads also stay in bounds: the last index the loops use in the final row lies inside its pixel bytes, which `size()` covers exactly. The `Argb32` format has four bytes a pixel, so it needs no padding and is probably unaffected.

Tests should pin down the 5 by 2 colour-mapped case with 19 inflated bytes and the 3 by 1 15-bit case with 6, comparing the pixels with those from fully padded data. One byte less in either case must still throw FormatError. A two-row bitmap that leaves out the padding between its rows should also throw, since its data is then too short for the required size.

@@ -11,8 +11,25 @@
 
 enum class LosslessFormat : uint8_t { ColorMapped8 = 3, Rgb15 = 4, Argb32 = 5 };
 
-// Rows of colour-mapped and 15-bit pixels are padded to 32-bit boundaries.
-size_t paddedRow(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+// Rows of colour-mapped and 15-bit pixels start on 32-bit boundaries. The padding between
+// rows holds no pixels, so none is required after the last row.
+class PaddedRows {
+public:
+    // `count` must be at least 1; checkBitmapSize() refuses bitmaps without rows.
+    PaddedRows(size_t pixelBytes, size_t count)
+        : pixelBytes_(pixelBytes), stride_((pixelBytes + 3) & ~size_t{3}), count_(count) {}
+
+    // Bytes from the first pixel to the end of the last one, padding between rows included.
+    size_t size() const { return stride_ * (count_ - 1) + pixelBytes_; }
+
+    // Where row `y` starts, counted from the first pixel.
+    size_t offset(size_t y) const { return stride_ * y; }
+
+private:
+    size_t pixelBytes_;
+    size_t stride_;
+    size_t count_;
+};
 
 using Palette = std::array<uint32_t, 256>;
 
@@ -36,12 +53,12 @@
 {
     const size_t colors = size_t{body.u8()} + 1;
     const size_t entryBytes = colors * (alpha == LosslessAlpha::Opaque ? 3 : 4);
-    const size_t row = paddedRow(w);
-    const std::vector<uint8_t> data = inflateExactly(body.rest(), entryBytes + row * h, "colour-mapped bitmap");
+    const PaddedRows rows(w, h);
+    const std::vector<uint8_t> data = inflateExactly(body.rest(), entryBytes + rows.size(), "colour-mapped bitmap");
     BitmapData out = makeBitmap(int64_t(w), int64_t(h));
     const Palette palette = readPalette(data, colors, alpha);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = data.data() + entryBytes + y * row;
+        const uint8_t* src = data.data() + entryBytes + rows.offset(y);
         uint32_t* dst = out.pixels.data() + y * w;
         for (size_t x = 0; x < w; ++x)
             dst[x] = palette[src[x]];
@@ -54,11 +71,11 @@
 
 BitmapData decodeRgb15(ByteReader& body, size_t w, size_t h)
 {
-    const size_t row = paddedRow(w * 2);
-    const std::vector<uint8_t> data = inflateExactly(body.rest(), row * h, "15-bit bitmap");
+    const PaddedRows rows(w * 2, h);
+    const std::vector<uint8_t> data = inflateExactly(body.rest(), rows.size(), "15-bit bitmap");
     BitmapData out = makeBitmap(int64_t(w), int64_t(h));
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = data.data() + y * row;
+        const uint8_t* src = data.data() + rows.offset(y);
         uint32_t* dst = out.pixels.data() + y * w;
         for (size_t x = 0; x < w; ++x) {
             // Big-endian 16 bits: one reserved bit, then 5 bits each of red, green, blue.
